When a controller stops answering during play, the game keeps acting on its last state. A button held at that moment stays down, a pushed stick stays pushed, and the controllers after it are no longer read. Each of the four controllers should work on its own. One that goes away should let go of its buttons and centre its sticks, and the others should carry on. It should work again when it returns. Asking whether a button is down or hit should also answer no for a button or controller number that does not exist, instead of reporting some other input.

The joystick half of the device is driven by p_BeginUpdate, which walks the units in order and calls PollJoystick for each. When a poll fails, the loop breaks. The comment there says what follows: the failing unit and the units after it keep their button states from the last update. That is harmless for a controller that was never connected, because its states were never set. For a controller that disappears in the middle of play it leaves wrong state behind.

Take unit 0 with button 2 held and its first stick at 0.8 on x. The last successful poll sets keyDown[258], since 256 + 32 * 0 + 2 is 258, and joyx[0] holds 0.8. If the next poll returns false, nothing clears either value, unless the failing poll happens to clear the arrays itself. kv_input_JoyDown(2, 0) keeps answering 1 and the stick keeps reading 0.8 for as long as the poll fails. The game's controls return kv_input_JoyX for a stick and a player directly, so a character probably keeps walking after its controller has gone.

The same break hurts the second player. With unit 0 missing, unit 1 is never polled, so a working controller there is frozen in whatever state it had, or is never noticed at all. Nothing in the device makes unit 1 depend on unit 0, because each unit has its own c_JoyState and its own block of 32 codes. The dependency comes only from the break.

The first part of the fix is therefore to poll each unit at every update and decide about each one separately. The cost is at most three more PollJoystick calls per update when the first unit is absent. I assume that asking about an absent controller is cheap in the desktop host, and that still has to be checked there. The alternative is to keep the break and reset the rest of the units, but that would turn a frozen second controller into a dead one, which is no better for that player.

The second part is what a failed poll means. I treat it as the controller being at rest: the axis arrays go to zero, the button array goes to false, and the keys the unit was holding go up. Zero is also what a new c_JoyState starts with, so a lost controller and one that was never there read the same. In the example above, kv_input_JoyDown(2, 0) gives 0 and kv_input_JoyX(0, 0) gives 0 in the first update whose poll fails, and unit 1 is read in that same update.

There is a choice about which keys to release. Clearing the whole block of 32 codes is the shortest way, but it would also drop a joystick code that arrived through p_KeyEvent on a unit with no controller, and today such a key stays down until its key-up. I release only the buttons that the unit's own array had as held. A key that came from elsewhere then keeps its present behaviour while the controller is absent.

That record has to be taken before the poll. The arrays are handed to PollJoystick, and a host may well clear or partly fill them before it returns false. Reading them afterwards could miss a held button and leave its key stuck, which is the very fault I am removing. A std::bitset of kJoystickButtons bits holds the copy on the stack. A fresh Array<bool> would do the same job, but it would allocate a collected object for each unit at every update, and the runtime counts its allocations so that tests can show a stretch of code makes none.

For a successful poll the results stay as they are. The present code writes keyDown and calls p_PutKeyHit by hand, repeating what press already does: do nothing if the key is down, otherwise set it and queue one hit. release likewise does nothing for a key that is up and otherwise clears it. The only extra steps in both are the key range check, which every joystick code passes, and the pointer twin, which exists for the left button and the first touch. Joystick codes run from 256 to 383 and the first touch is 384, so no twin is involved. A static_assert pins that layout, because calling press and release from the poll now relies on it.

Reconnection needs no case of its own. Because the buttons go up when the controller is lost, a controller that comes back with button 2 held goes from up to down and queues one hit for code 258. Under the present lines the key never goes up, so the same return gives no hit. I think the new result is right, since for the game this is a new press. A controller that returns with nothing held simply reads as up.

Losing a controller adds no hit, because release never queues one. The state is also stable: in the second failing update the unit's array is already all false, so no key is released again and only zeros are rewritten. A key event on one of those codes that arrives in between is left alone.

The query side has a related mix-up between controllers. kv_input_JoyCode combines the button and the unit without any range check. Button 35 on unit 0 gives 291, which is button 3 on unit 1. Button 0 on unit 4 gives 384, the first touch, which mirrors the left mouse button. So kv_input_JoyDown(0, 4) answers 1 while the player merely holds the mouse button. With the range check it answers 0, and so does kv_input_JoyDown(35, 0).

I leave kv_input_JoyCode itself alone, because its results are pinned by a table in the input tests. The check belongs in kv_input_JoyDown and kv_input_JoyHit, in the same form of a range test with 0 as the fallback. It has to accept both spellings the header promises: a plain number from 0 to 31, and one in the joystick-0 range from 256 to 287. kv_input_JoyHit(259, 1) is such a case and still reads code 291. Callers that pass real buttons on units 0 to 3 get what they get today.

Tests should use a fake host whose poll result can be switched per unit. One case holds a button and a stick on unit 0, fails that poll, and expects the button up, the axes at zero and no hit. A second keeps unit 1 answering while unit 0 fails and expects unit 1's presses to arrive. A third lets the fake clear the arrays before it returns false, which pins the early copy of the held buttons.

Three more cases are worth having. A controller that returns with a button still held should give exactly one hit, and none in the next update after p_EndUpdate. For the queries, holding the left mouse button while asking for button 0 on unit 4 should give 0, and holding button 3 on unit 1 while asking for button 35 on unit 0 should give 0 as well. A joystick code pressed by a key event on an absent unit should survive p_BeginUpdate.

@@ -1,7 +1,13 @@
 // Key states persist until the matching release; hits and characters live for one update and
 // are cleared through the hit queue, so the end of an update touches only the keys that were
 // hit. The left button and the first touch are one pointer and mirror each other.
+//
+// The joystick units are independent: each is polled at the start of every update, and a unit
+// whose poll fails is at rest, with its sticks centred and the buttons it held released, while
+// the other units go on being read.
 #include "host/input_device.h"
+
+#include <bitset>
 
 #include "host/game.h"
 #include "host/keys.h"
@@ -17,6 +23,14 @@
 namespace {
 
 bool valid_key(int key) { return key >= 1 && key < kKeyCount; }
+
+// Whether `button` on `unit` names a real joystick button. As for kv_input_JoyCode, the button is
+// a plain number or one already in the joystick-0 range, so 3 and 259 are the same button.
+bool valid_joystick_button(int button, int unit) {
+    if (unit < 0 || unit >= c_InputDevice::kJoystickUnits) return false;
+    const int plain = button >= kKeyJoystickBase ? button - kKeyJoystickBase : button;
+    return plain >= 0 && plain < c_InputDevice::kJoystickButtons;
+}
 
 // The key the mirrored pointer shares with `key`, or 0.
 int pointer_twin(int key) {
@@ -25,12 +39,50 @@
     return 0;
 }
 
+// The sticks of one unit; each has one entry in every axis array of its c_JoyState.
+constexpr int kJoystickSticks = 2;
+
+// One flag per button of a unit. It lives on the stack, so taking one at every update allocates
+// no collected object.
+using ButtonSet = std::bitset<c_InputDevice::kJoystickButtons>;
+
+// The blocks of all units end before the first touch, so a joystick button shares its code with
+// no touch and has no pointer twin: press and release act on that one key.
+static_assert(kKeyJoystickBase + c_InputDevice::kJoystickUnits * c_InputDevice::kJoystickButtons <= kKeyTouchBase);
+
+// Each unit has a block of kJoystickButtons codes after kKeyJoystickBase, so button b of unit 2
+// is kKeyJoystickBase + 2 * kJoystickButtons + b.
+int joystick_key(int unit, int button) {
+    return kKeyJoystickBase + c_InputDevice::kJoystickButtons * unit + button;
+}
+
+// The buttons that are down in a unit's state.
+ButtonSet held_buttons(const c_JoyState* state) {
+    ButtonSet held;
+    for (int b = 0; b < c_InputDevice::kJoystickButtons; ++b) {
+        if (state->buttons[b]) held.set(b);
+    }
+    return held;
+}
+
+// Puts a unit's state back to that of a controller nobody touches: axes at zero, buttons up.
+void rest(c_JoyState* state) {
+    for (int stick = 0; stick < kJoystickSticks; ++stick) {
+        state->joyx[stick] = 0.0f;
+        state->joyy[stick] = 0.0f;
+        state->joyz[stick] = 0.0f;
+    }
+    for (bool& button : state->buttons) button = false;
+}
+
 }  // namespace
 
 c_JoyState* c_JoyState::m_new() {
-    gc_assign(joyx, Array<float>(2));
-    gc_assign(joyy, Array<float>(2));
-    gc_assign(joyz, Array<float>(2));
+    // New arrays hold zeros, so a unit that was never connected reads the same as one that rest()
+    // has reset.
+    gc_assign(joyx, Array<float>(kJoystickSticks));
+    gc_assign(joyy, Array<float>(kJoystickSticks));
+    gc_assign(joyz, Array<float>(kJoystickSticks));
     gc_assign(buttons, Array<bool>(c_InputDevice::kJoystickButtons));
     return this;
 }
@@ -66,7 +118,8 @@
 
 void c_InputDevice::press(int key) {
     // A second press while the key is down adds no hit, so repeated down events count once until a
-    // release.
+    // release. p_BeginUpdate relies on this: it presses every held joystick button at each update,
+    // and a held button still hits once.
     if (!valid_key(key) || keyDown[key]) return;
     keyDown[key] = true;
     p_PutKeyHit(key);
@@ -77,6 +130,8 @@
 }
 
 void c_InputDevice::release(int key) {
+    // Releasing a key that is up does nothing, so p_BeginUpdate may release every joystick button
+    // that is not held without looking at its key first.
     if (!valid_key(key) || !keyDown[key]) return;
     keyDown[key] = false;
     // A release adds no hit; only the down state of both keys is cleared.
@@ -165,23 +220,31 @@
 }
 
 int c_InputDevice::p_BeginUpdate() {
+    // Every unit is polled at every update, so a controller is picked up as soon as it answers,
+    // and a missing one takes nothing from the units after it.
     for (int unit = 0; unit < kJoystickUnits; ++unit) {
         c_JoyState* state = joyStates[unit];
-        // The first unit whose poll fails stops the scan; that unit and the units after it keep
-        // their button states from the last update.
-        if (!KvGame::_game->PollJoystick(unit, state->joyx, state->joyy, state->joyz, state->buttons)) break;
+        // Taken before the poll, because a poll that fails may already have written to the arrays.
+        const ButtonSet held = held_buttons(state);
+        const bool connected =
+            KvGame::_game->PollJoystick(unit, state->joyx, state->joyy, state->joyz, state->buttons);
+        if (!connected) {
+            rest(state);
+            // Only the buttons this unit held go up. A joystick code that came in as a key event
+            // on an absent unit stays down until its own key-up.
+            for (int b = 0; b < kJoystickButtons; ++b) {
+                if (held[b]) release(joystick_key(unit, b));
+            }
+            continue;
+        }
+        // A button still held when its controller comes back was released with the loss, so it
+        // counts as a new press and hits once.
         for (int b = 0; b < kJoystickButtons; ++b) {
-            // Each unit has a block of kJoystickButtons codes after kKeyJoystickBase, so button b
-            // of unit 2 is kKeyJoystickBase + 2 * kJoystickButtons + b.
-            int code = kKeyJoystickBase + kJoystickButtons * unit + b;
+            const int code = joystick_key(unit, b);
             if (state->buttons[b]) {
-                // A hit is queued only on the change from up to down, so a held button hits once.
-                if (!keyDown[code]) {
-                    keyDown[code] = true;
-                    p_PutKeyHit(code);
-                }
+                press(code);
             } else {
-                keyDown[code] = false;
+                release(code);
             }
         }
     }
@@ -213,6 +276,9 @@
 int kv_input_JoyCode(int button, int unit) {
     // The button's low byte and its high byte with the low bit forced on are combined, and the
     // unit lands at bit 5; for example button 2 on unit 0 reads code 258.
+    // Nothing is checked here: a button or unit out of range gives a code that belongs to another
+    // input, as button 0 on unit 4 gives 384, the first touch. kv_input_JoyDown and
+    // kv_input_JoyHit check both numbers before they use the code.
     return (button & ~0xFF00) | ((((button >> 8) | 1) & 255) << 8) | (unit << 5);
 }
 
@@ -252,9 +318,17 @@
 float kv_input_TouchX(int finger) { return kv_input_device->p_TouchX(finger); }
 float kv_input_TouchY(int finger) { return kv_input_device->p_TouchY(finger); }
 // Joystick buttons are read as ordinary keys, so down and hit follow the states p_BeginUpdate set
-// at the start of the update.
-int kv_input_JoyDown(int button, int unit) { return kv_input_KeyDown(kv_input_JoyCode(button, unit)); }
-int kv_input_JoyHit(int button, int unit) { return kv_input_KeyHit(kv_input_JoyCode(button, unit)); }
+// at the start of the update. A button or unit that does not exist is never down.
+int kv_input_JoyDown(int button, int unit) {
+    return valid_joystick_button(button, unit) ? kv_input_KeyDown(kv_input_JoyCode(button, unit)) : 0;
+}
+
+// The same range check as kv_input_JoyDown, applied to hits.
+int kv_input_JoyHit(int button, int unit) {
+    return valid_joystick_button(button, unit) ? kv_input_KeyHit(kv_input_JoyCode(button, unit)) : 0;
+}
+
+// The sticks of a unit whose last poll failed read 0, as if nobody touched them.
 float kv_input_JoyX(int index, int unit) { return kv_input_device->p_JoyX(index, unit); }
 float kv_input_JoyY(int index, int unit) { return kv_input_device->p_JoyY(index, unit); }
 float kv_input_AccelX() { return kv_input_device->p_AccelX(); }
